The agent budget tests leave gaps around the stored form. The round trip reads back what the encoder wrote, so a key misspelled on both sides goes unnoticed, although saved documents depend on those names. Wrong-type checks touch few limits and do not check which key the error names. Please cover the stored name of every limit in both directions, the decoder's minimums for the required limits, null under the optional limits, and equality noticing a change in any one limit. Constructor values at or just above a minimum should be shown to stay as given.

The tests for AgentBudgets compare the type mostly with itself where storage is concerned. The round trip encodes a value, decodes the result and expects the same value back. That proves the two directions agree, but it does not prove that either one uses the names which saved documents contain. If the encoder and the decoder both spelled repeatLimit wrongly, the round trip would still succeed, and an older document would silently lose that limit.

The lenient decoder makes such a mistake harder to notice. A missing key is not an error, because the decoder supplies a default for it. A document that holds "repeatLimit": 4 under a key the decoder no longer recognises would therefore give 3, the default, and no exception would appear. Only an expectation against a document written out by hand can catch this.

I therefore want one document that sets all eleven limits, and one AgentBudgets value that should match it. Decoding the document must give the value, and encoding the value must give the document. The values differ from the defaults, and no two limits share one, so a swap such as repeatLimit read from alternationLimit shows up: the document gives 4 for the first and 3 for the second.

I could derive the list of names from AgentBudgets::fields() and save some typing. That would weaken the check, because the field list is probably also what the encoder relies on, so a renamed entry would change both the expected names and the actual ones together. Writing the names as literals in the test is deliberate duplication, and the duplication is what protects saved documents.

The absent case needs its own exact document. The present checks at the end look at two optional keys and expect a null pointer for each, which means that the key is missing. The header says the stall timeout is the exception: when it is off, it is written as null. With all five optional limits off, the expected document has six required limits plus "stallTimeout": null, and comparing whole documents also rejects any extra key.

On the decoder side, the existing lines next to the new expectations cover an optional limit: maxOutputTokensPerTurn of -3 becomes 1. The required limits deserve the same treatment. The header states that the constructor's clamps apply after the defaults are filled in, so "maxToolCalls": -5 must read as 0 and "maxToolOutputCharacters": 100 must read as 256. The two cycle limits must both come out as 2 when the document gives 1 for repeatLimit or 0 for alternationLimit.

The warning fraction has a range with two ends, so it gets two inputs. A stored 0 must read as 0.1 and a stored 1.5 as 1.0. These are finite numbers, and they need to be kept apart from the non-finite values that follow, which only a document built in memory can hold. A finite number out of range is clamped, while a non-finite one falls back to a default.

Null is worth checking for the optional limits other than the stall timeout. The coding rules say that an optional field reads as absent when it is missing or null. For these four limits, a document with the key set to null should therefore equal an empty document after decoding. I check one key at a time and name it in the failure message, so that a single limit treating null differently is easy to find. I leave the stall timeout out of that loop because null and a missing key mean different things there.

The wrong-type test currently uses five documents and asks only for a DecodingError. It would pass even if the error pointed at the wrong member. DecodingError carries a codingPath, documented as the dotted path of the value that failed, and for a member of the top-level object that should simply be the key. For a document whose only member is "repeatLimit": "5", I expect the path "repeatLimit".

Running that over all eleven names needs a try block instead of EXPECT_THROW, because the exception itself has to be inspected. The try block must fail when nothing is thrown, so I put ADD_FAILURE right after the call. Without it, a decoder that began to accept strings would pass silently. I do not assert the error's kind, because the choice between a type mismatch and corrupted data matters less here than the location, and I would have to check it first.

The constructor needs a complement to its clamping checks. Showing that low inputs are raised does not show that valid small inputs are left alone. A clamp that turned every maxSteps value of 2 or less into 1 would be wrong, yet an input of 0 cannot reveal it. So I pass each required integer limit its minimum and then one more: 1 and 2 for maxSteps, 0 and 1 for maxToolCalls, 256 and 257 for maxToolOutputCharacters, and 2 and 3 for the two cycle limits.

The floating-point bounds get the same attention at the exact edge only. Fractions of 0.1 and 1.0 must be stored unchanged, and so must a stall timeout of 0.05. Exact comparison is safe here because the expected number is the same literal as the input and no arithmetic happens in between. I avoid very large integers: the header speaks of a sane range, and I do not want to claim that there is no upper bound without checking it.

Equality deserves its own check, because the other tests lean on it. If one limit dropped out of the comparison, the whole-value expectations would quietly stop testing that limit. Starting from the full document, I set one key at a time to 1 and expect the result to differ from the full value. That single number works for every key: maxSteps goes from 5 to 1, maxToolOutputCharacters from 300 to the minimum of 256, and warningFraction from 0.5 to 1.0.

I do not ask for different hashes in that loop, since unequal values may legally share a hash. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are array and string_view, for the list of stored names. What remains is to run the suite, with most attention on the coding path, because that expectation rests on the documented behaviour of the reader rather than on an earlier check in these tests.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorva::agents {
 namespace {
@@ -24,6 +26,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The stored name of each limit. Written out rather than taken from fields(), so that renaming a
+// key, which would orphan saved documents, fails a test.
+constexpr std::array<std::string_view, 11> storedKeys{
+    "maxSteps",         "maxToolCalls",    "maxOutputTokensPerTurn",  "maxTotalTokens",
+    "maxTotalCostUSD",  "wallClockLimit",  "maxToolOutputCharacters", "repeatLimit",
+    "alternationLimit", "warningFraction", "stallTimeout",
+};
+
+// A document that sets every limit, each to a different value within its range, and the budgets
+// it stands for.
+constexpr const char *fullDocument = R"({
+    "maxSteps": 5, "maxToolCalls": 7, "maxOutputTokensPerTurn": 100, "maxTotalTokens": 1000,
+    "maxTotalCostUSD": 2.5, "wallClockLimit": 90, "maxToolOutputCharacters": 300,
+    "repeatLimit": 4, "alternationLimit": 3, "warningFraction": 0.5, "stallTimeout": 45
+})";
+
+AgentBudgets fullBudgets() {
+    return AgentBudgets(5, 7, 100, 1000, 2.5, 90.0, 300, 4, 3, 0.5, 45.0);
+}
 
 TEST(BudgetKind, RawValuesLabelsAndOrder) {
     const auto all = core::allCases<BudgetKind>();
@@ -104,6 +126,25 @@
     EXPECT_EQ(assigned.maxSteps, 0);
 }
 
+TEST(AgentBudgets, ConstructorKeepsValuesAtTheBounds) {
+    // A limit at its minimum, or one above it, is stored as given: the clamp raises nothing that
+    // is already in range.
+    for (const std::int64_t above : {0, 1}) {
+        const AgentBudgets kept(1 + above, above, {}, {}, {}, {}, 256 + above, 2 + above,
+                                2 + above);
+        EXPECT_EQ(kept.maxSteps, 1 + above);
+        EXPECT_EQ(kept.maxToolCalls, above);
+        EXPECT_EQ(kept.maxToolOutputCharacters, 256 + above);
+        EXPECT_EQ(kept.repeatLimit, 2 + above);
+        EXPECT_EQ(kept.alternationLimit, 2 + above);
+    }
+    for (const double fraction : {0.1, 1.0}) {
+        EXPECT_EQ(AgentBudgets(12, 30, 2048, {}, {}, 600.0, 12000, 3, 2, fraction).warningFraction,
+                  fraction);
+    }
+    EXPECT_EQ(AgentBudgets(12, 30, 2048, {}, {}, 600.0, 12000, 3, 2, 0.8, 0.05).stallTimeout, 0.05);
+}
+
 TEST(AgentBudgets, EmptyObjectDecodesToTheDecoderDefaults) {
     const auto decoded = AgentBudgets::fromJSON(json("{}"));
     // Unlike the default constructor, which sets 2048 tokens per turn and 600 seconds, the decoder
@@ -128,6 +169,24 @@
         AgentBudgets::fromJSON(json(R"({"maxOutputTokensPerTurn": -3})")).maxOutputTokensPerTurn,
         1);
 
+    // The required limits get the constructor's bounds when they are read.
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"maxToolCalls": -5})")).maxToolCalls, 0);
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"maxToolOutputCharacters": 100})"))
+                  .maxToolOutputCharacters,
+              256);
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"repeatLimit": 1})")).repeatLimit, 2);
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"alternationLimit": 0})")).alternationLimit, 2);
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"warningFraction": 0})")).warningFraction, 0.1);
+    EXPECT_EQ(AgentBudgets::fromJSON(json(R"({"warningFraction": 1.5})")).warningFraction, 1.0);
+
+    // For the optional limits other than stallTimeout, null reads the same as a missing key.
+    for (const char *key :
+         {"maxOutputTokensPerTurn", "maxTotalTokens", "maxTotalCostUSD", "wallClockLimit"}) {
+        JSONValue document = json("{}");
+        document.set(key, nullptr);
+        EXPECT_EQ(AgentBudgets::fromJSON(document), AgentBudgets::fromJSON(json("{}"))) << key;
+    }
+
     // Values no JSON text can hold still arrive from documents built in memory.
     const auto withNumber = [](std::string_view key, double value) {
         JSONValue document = json("{}");
@@ -151,6 +210,17 @@
                              R"({"maxSteps": 1.5})", R"([])", R"({"warningFraction": true})"}) {
         EXPECT_THROW((void)AgentBudgets::fromJSON(json(text)), core::DecodingError) << text;
     }
+    // Every limit refuses a string, and the error names the key that held it.
+    for (const std::string_view key : storedKeys) {
+        JSONValue document = json("{}");
+        document.set(key, "5");
+        try {
+            (void)AgentBudgets::fromJSON(document);
+            ADD_FAILURE() << key << " was read from a string";
+        } catch (const core::DecodingError &error) {
+            EXPECT_EQ(error.codingPath(), key);
+        }
+    }
 }
 
 TEST(AgentBudgets, RoundTripsWithEveryOptionalShape) {
@@ -174,6 +244,34 @@
     EXPECT_EQ(plain["maxTotalTokens"], nullptr);
 }
 
+TEST(AgentBudgets, StoredFormNamesEveryLimit) {
+    // Each direction is held against a written document: a key misspelled in both the encoder and
+    // the decoder would pass the round trip.
+    EXPECT_EQ(AgentBudgets::fromJSON(json(fullDocument)), fullBudgets());
+    const auto encoded = fullBudgets().toJSON();
+    EXPECT_EQ(encoded, json(fullDocument)) << encoded.serialized();
+
+    // With the optional limits off, only the stall timeout keeps its key, holding null.
+    const char *bareDocument = R"({
+        "maxSteps": 5, "maxToolCalls": 7, "maxToolOutputCharacters": 300, "repeatLimit": 4,
+        "alternationLimit": 3, "warningFraction": 0.5, "stallTimeout": null
+    })";
+    const auto bare = AgentBudgets(5, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   300, 4, 3, 0.5, std::nullopt)
+                          .toJSON();
+    EXPECT_EQ(bare, json(bareDocument)) << bare.serialized();
+}
+
+TEST(AgentBudgets, EqualityComparesEveryLimit) {
+    // No limit in the full document is 1 or is raised to its present value from 1, so setting any
+    // one key to 1 gives different budgets.
+    for (const std::string_view key : storedKeys) {
+        JSONValue document = json(fullDocument);
+        document.set(key, 1);
+        EXPECT_NE(AgentBudgets::fromJSON(document), fullBudgets()) << key;
+    }
+}
+
 } // namespace agentBudgetsTests
 } // namespace
 } // namespace zorva::agents
